The pseudo-terminal tests cover a device that vanishes or never existed, but not one that comes back. The engine promises to look for a gone device while the user wants the line on-line, reopen it quietly and keep the periodic reads. Over a real terminal, nothing here checks that promise, although a replugged adapter is an everyday event. Please cover it with the engine's own threads running: the loss is noticed, one-shot tasks are refused meanwhile, the line reopens by itself, and periodic reads deliver values again. The held-line cases must keep their checks.

The opening comment of this file sets out its scope: reads under three framings, reconnecting and changing framing while on-line, a device that vanishes or never existed, a held line, and an unprivileged reopen. It also says that the engine's passes run on the test thread. The scope ends where the device is lost. What happens when the same port becomes usable again is not covered, and that is the half a user with a loose adapter depends on.

The engine's header states the contract. A gone device closes the line at once with one message, one-shot tasks end, and periodic tasks stay. While the user wants the line on-line, the device is then looked for every kReopenEveryMs, which is 1000 ms, without further messages. State() reports LineState::Reopening in the meantime, and the line hook is called with false for the loss and true for the return. All of this can be observed from outside, so a test needs no access to the engine's internals.

The first choice is who drives the engine. RunOnePass is described as applying changed settings and then running the most urgent ready task. That description does not mention looking for a gone device, so I don't want the test to rest on it. Start() launches the communication and periodic threads, which is how the program runs, and the periodic thread is also what makes a repeated read come due. I therefore use the threads for this one case and say so in the opening comment.

The second choice is how a pseudo-terminal comes back. A destroyed PtyPeer cannot be revived, and a new one may get another number under /dev/pts. The port map therefore needs a stable name that can lead to either device. Calling ports.Set with the new path would also work, but it models a user who edits the settings. A symbolic link that disappears and later leads to a new device is closer to how a replugged adapter behaves, and the configured path stays the same throughout.

The held-line test already makes such a link by hand. It builds a name from the process id in the temporary directory, removes a leftover, creates the link, and removes it again as its last statement. I move that into a small class, DeviceLink, which creates the link in its constructor and removes it in its destructor. PointAt moves the link to another device, and Remove takes it away. Both tests then share one implementation, and the link also goes away if a test returns early through a fatal assertion.

The held-line cases must see the same path as before, because their expected message contains it. Take a process id of 4242. Today the name is "vantaro-held-line-" followed by 4242, so the file is vantaro-held-line-4242. DeviceLink receives "vantaro-held-line" and appends a hyphen and the process id, which gives the same file name. With throughSymlink set, path is still the link; otherwise it is still peer.DevicePath(). The expectations on Connect, CommOpen and the message are not touched.

Device numbers need care. If the second peer were created after the first had gone, the kernel could hand it the number that was just freed. An engine that is already looking for its device might then open the terminal while the peer is still setting it up. I create the returning peer first, while the original exists, so the two have different paths. I also remove the link before destroying the original peer, so no reopening attempt can follow a stale link to a terminal that some other process has just received.

The read itself should be periodic, because those are the tasks that are meant to survive. RtuAnswer, which other tests here use, answers only a read of two registers, while a periodic task reads a single one. AnswerReadsWithAddresses from the peer's header fits better, since each register holds its own address. A read of register 0x1000 at node 1 must therefore deliver 0x1000 with result::kOk. The test counts only completions that carry both, so a failure delivered during the outage is never taken for a good read.

The periodic read also makes the loss visible. An idle line may have no reason to touch its device, whereas a read every 100 ms soon runs into the closed terminal. The test then waits for LineState::Reopening and for the hook's call with false. At that point CommOpen() must be false, the hook must not have reported a return, and a one-shot AddTask must give -1, as the header promises for an off-line engine.

The device then stays away for one and a half reopening intervals, which is 1500 ms. That normally leaves room for at least one attempt that finds no device, and the state must still be Reopening afterwards. Without this pause the device could be back before the first attempt, and the test would say little about failed ones. It makes the test slower, but a real terminal with real threads cannot use the manual clock in a sensible way.

After PointAt leads the link to the second peer, the test waits for LineState::Open and for the hook's call with true. It compares the number of good reads with the number taken during the outage and waits for it to grow. Suppose 3 good reads were counted before the loss. A reopened line on which the periodic task had been dropped would stay at 3 and fail, whereas a working one reaches 4. The returned peer must also have seen a request, so the new values really come from it.

For messages I accept at most one over the whole run. The header speaks of one message when the device goes, and of quiet reopening after that. I don't compare the text, because its wording is not this test's concern, and I don't require that the sentence reach message() and not the status bar. The bound still catches the fault that would annoy a user, namely a dialog for every failed attempt.

The waiting needs a helper, because these events happen on other threads. WaitUntil polls a condition every 5 ms and gives up after 10 seconds, so a broken engine produces a failed assertion where a plain loop would hang. Ten seconds is ten reopening intervals, which should be ample on a loaded machine. The polling is safe here: State() probably reads only the engine's atomic flags, Calls() returns a copy taken under a mutex, and the hook increments atomic counters.

Object lifetime is the last point. The recorder and the counters are written from the engine's threads, so they are declared before the engine and destroyed after it. The engine's destructor stops its threads and closes the line, which means a fatal assertion halfway through is safe too. The link and the returned peer are also declared earlier, so they outlast the engine. None of this needs a change outside the tests, as Start, State and SetLineHook are already public.

@@ -5,6 +5,8 @@
  * passes on the test thread until none remain. The cases cover reads under three framings,
  * reconnecting and changing framing while on-line, and a device that vanishes or never existed.
  * They also cover a line held by another process and reopening as an unprivileged user.
+ * The case of a device that comes back starts the engine's own threads instead of running its
+ * passes, and waits for what they do.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "comm/posix_serial_port.h"
 #include "comm/result_codes.h"
@@ -49,6 +56,43 @@
     while (engine.RunOnePass()) {
     }
 }
+
+// Waits for something the engine's threads bring about; false when it has not come in 10 seconds.
+bool WaitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A symbolic link to a device, removed when this object ends. Its name carries the test's process
+// id, and any leftover link of that name is removed before it is made.
+class DeviceLink {
+  public:
+    DeviceLink(const std::string& name, const std::string& devicePath)
+        : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+                    .string()) {
+        PointAt(devicePath);
+    }
+    ~DeviceLink() { Remove(); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void PointAt(const std::string& devicePath) {
+        Remove();
+        std::filesystem::create_symlink(devicePath, path_);
+    }
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::string path_;
+};
 
 // One framing to test: the settings to store, whether the peer speaks ASCII, and the answer it
 // scripts. PrintTo gives gtest the case name instead of a byte dump.
@@ -168,6 +212,65 @@
         << code;
 }
 
+// An adapter pulled out and plugged in again: its link goes away and comes back leading to
+// another device, while the configured path stays the same.
+TEST(PseudoTerminalLine, ReturnedDeviceIsReopenedAndPeriodicReadsGoOn) {
+    // Made while the first peer still exists, so that the two never have the same device path.
+    PtyPeer returned(false, AnswerReadsWithAddresses);
+    auto peer = std::make_unique<PtyPeer>(false, AnswerReadsWithAddresses);
+    DeviceLink link("vantaro-returning-line", peer->DevicePath());
+    ScriptedUi ui;
+    SharedCommSettings settings;
+    PortMap ports;
+    ports.Set(0, link.Path());
+    SystemClock clock;
+    // The engine's threads write to these two, so they are declared before it and outlive it.
+    TaskRecorder recorder;
+    struct HookCalls {
+        std::atomic<int> gone{0};
+        std::atomic<int> back{0};
+    } calls;
+    CCommEngine engine(settings, ports, ui, std::make_unique<PosixSerialPort>(), clock);
+    engine.SetLineHook(
+        [](void* owner, bool open) {
+            auto* told = static_cast<HookCalls*>(owner);
+            ++(open ? told->back : told->gone);
+        },
+        &calls);
+    // The peer's registers hold their own addresses; failed reads are not counted.
+    auto goodReads = [&] {
+        const auto reads = recorder.Calls();
+        return std::count_if(reads.begin(), reads.end(), [](const auto& read) {
+            return read.result == result::kOk && read.value == 0x1000;
+        });
+    };
+    ASSERT_TRUE(engine.Start());
+    ASSERT_EQ(engine.Connect(1), 0) << (ui.Messages().empty() ? "" : ui.Messages().front());
+    ASSERT_EQ(engine.AddPeriodicTask(TaskClass::Monitor, 1, 3, 0x1000, recorder.Tagged(), 100), 0);
+    ASSERT_TRUE(WaitUntil([&] { return goodReads() > 0; }));
+
+    link.Remove();
+    peer.reset();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return engine.State() == LineState::Reopening && calls.gone.load() == 1; }));
+    EXPECT_FALSE(engine.CommOpen());
+    EXPECT_EQ(engine.AddTask(TaskClass::Page, 1, 3, 0x1000, recorder.Tagged(), 0), -1);
+    const auto readsBefore = goodReads();
+    // Long enough for an attempt that finds no device.
+    clock.SleepMs(kReopenEveryMs * 3 / 2);
+    EXPECT_TRUE(engine.State() == LineState::Reopening);
+    EXPECT_EQ(calls.back.load(), 0);
+
+    link.PointAt(returned.DevicePath());
+    ASSERT_TRUE(
+        WaitUntil([&] { return engine.State() == LineState::Open && calls.back.load() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return goodReads() > readsBefore; }));
+    EXPECT_GT(returned.Requests(), 0);
+    EXPECT_EQ(calls.gone.load(), 1);
+    // The loss may be told once; the attempts to reopen show nothing.
+    EXPECT_LE(ui.Messages().size(), 1u);
+}
+
 TEST(PseudoTerminalLine, MissingDeviceShowsTheOpenFailure) {
     ScriptedUi ui;
     SharedCommSettings settings;
@@ -203,13 +306,8 @@
     // Holds reports whether that open returned 0.
     HoldingProcess holder("vantaro-cli", [&] { return held.Open(peer.DevicePath()) == 0; });
     ASSERT_TRUE(holder.Holds());
-    // The link name carries the test's process id, and any leftover link of that name is removed
-    // before it is made.
-    const std::string link =
-        std::filesystem::temp_directory_path() / ("vantaro-held-line-" + std::to_string(getpid()));
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(peer.DevicePath(), link);
-    const std::string path = GetParam().throughSymlink ? link : peer.DevicePath();
+    const DeviceLink link("vantaro-held-line", peer.DevicePath());
+    const std::string path = GetParam().throughSymlink ? link.Path() : peer.DevicePath();
 
     ScriptedUi ui;
     SharedCommSettings settings;
@@ -225,7 +323,6 @@
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"串口[COM1(" + path +
                                                       ")]正被其他程序使用(vantaro-cli, 进程 " +
                                                       std::to_string(holder.Pid()) + ")"});
-    std::filesystem::remove(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HeldLine,
